The music synthesizer accepts only the path of one soundfont file. When it is given a folder, it reports that there is no soundfont there and songs play silently, even if the folder holds several good ones. Let a folder be given as well: its soundfont files (.sf2 or .sf3, in either letter case, hidden files left out) should be tried in the order of their names, and the first one that loads should be used. If several are found and none loads, the error should say how many and in which folder. A path to a single file must behave and report errors exactly as it does today.

The `FluidMidi` constructor begins with a check on `soundFont`: an empty string, a path that `stat` cannot read, or anything that is not a regular file gets the error "no soundfont at '...'" and an early return. A folder fails the `S_ISREG` part of that check, so nothing ever looks inside it. Because `synth_` is assigned only at the end of the constructor, the object then has no synthesizer, and by the contract of `Midi` its songs keep their timing but are not heard.

That is awkward because soundfonts normally live together in a folder. The default in `Midi.h` is `/usr/share/sounds/sf2/TimGM6mb.sf2`, and the comment beside it mentions a second font, `FluidR3_GM.sf2`, in the same folder. Someone who wants whatever is installed has to know an exact file name, and a single damaged file leaves the music silent although a usable font may sit right beside it.

I want one function that turns the given path into a list of candidates, `soundFontsAt`. A regular file yields a list with just that path. A folder yields the soundfont files directly inside it, sorted. Everything else, including the empty string, yields an empty list, and the constructor answers an empty list with the existing "no soundfont at" text. The rest of the constructor then needs no separate branch for files and folders.

Another way would be to accept several paths in one string, split at a separator character. I reject it because a file name on this platform may contain any such character, so a path that works today could be cut in two. A folder, by contrast, always fails at present, so giving it a meaning takes nothing away from a caller that passes a file. I also do not want to search the neighbouring files when a named file is missing, because that would hide a typing error in the path.

The order has to be fixed, since `readdir` promises none. I sort by the full path, which within one folder is a plain byte comparison of the names. Choosing the smallest file would load faster, but the result would be harder to predict, whereas with name order the user can decide by renaming. The cost is that a large font may come first, and the header comment puts `FluidR3_GM.sf2` at a few hundred milliseconds of loading. Naming the file directly remains the way to avoid that.

Take `/usr/share/sounds/sf2` holding exactly `FluidR3_GM.sf2` and `TimGM6mb.sf2`. With the present check, `error_` becomes "no soundfont at '/usr/share/sounds/sf2'" and the constructor returns. With the new code the list has two entries, `FluidR3_GM.sf2` first because 'F' sorts before 'T'. If that one loads, `TimGM6mb.sf2` is not touched; if FluidSynth refuses it, `TimGM6mb.sf2` is tried next. For the path `/usr/share/sounds/sf2/TimGM6mb.sf2` the list has one entry, equal to the argument, so the load call receives the same string as before.

Failure messages need some care. With one candidate I keep "the soundfont '...' does not load" and put the candidate's path in it. For a file argument that is the same text as today, and for a folder with a single font it names the culprit. With three candidates that all fail, the text is "none of the 3 soundfonts in '...' loads", with the folder as it was given. FluidSynth may still print its own complaint about a refused file, because the constructor quiets only the warning, info and debug levels; I think that is right for a damaged font.

The folder scan has a few edge cases. The extension test ignores case, so `GM.SF2` counts. Names that start with a dot are skipped, which also avoids leftovers such as `._GM.sf2`. Each entry goes through `stat`, so a subfolder called `old.sf2` or a dangling link is dropped, while a link to a regular file is kept. A trailing slash on the folder does not produce a double slash. An `.sf3` file may be refused if FluidSynth is built without support for its compressed samples, and then the next name simply gets its turn. A folder that cannot be opened ends up as an empty list.

The loading loop belongs in `Synth`, which already owns the `synth` handle. `loadFirst` uses `std::any_of`, which stops at the first success, so only one font stays in memory. It still runs after `oneOpenMpThread()`, so the limit of one OpenMP thread applies to every attempt. All of this happens during construction, not on the audio thread, so reading a folder is acceptable there. `OpenMidi` probably hands the "SoundFont" setting over unchanged, but that still has to be checked.

A test should pin down that an empty folder, and one with only a text file, give the "no soundfont at" error. Two junk files named `a.sf2` and `b.SF2` should give the message that counts 2, and a single junk file should keep today's text. Where the default font is installed, a folder with a junk `a.sf2` and a link `b.sf2` to that font should end with `hasSynth()` true.

@@ -5,14 +5,45 @@
 #endif
 
 #include <algorithm>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace nvplatform {
 
 #ifdef NV_HAVE_FLUIDSYNTH
 namespace {
 void quietLog(int, const char*, void*) {}
+
+// Whether a file in a folder is named as a soundfont (.sf2 or .sf3 in either case, not hidden).
+bool namedAsSoundFont(const std::string& name) {
+    if (name.size() < 5 || name[0] == '.') return false;
+    const char* extension = name.c_str() + name.size() - 4;
+    return ::strcasecmp(extension, ".sf2") == 0 || ::strcasecmp(extension, ".sf3") == 0;
+}
+
+// The soundfonts a path stands for: the file itself, or the soundfonts directly in a folder, in
+// the order of their names. Empty when there is none.
+std::vector<std::string> soundFontsAt(const std::string& path) {
+    std::vector<std::string> fonts;
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return fonts;
+    if (S_ISREG(st.st_mode)) fonts.push_back(path);
+    if (!S_ISDIR(st.st_mode)) return fonts;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return fonts;
+    const std::string prefix = path.back() == '/' ? path : path + "/";
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!namedAsSoundFont(entry->d_name)) continue;
+        const std::string file = prefix + entry->d_name;
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fonts.push_back(file);
+    }
+    ::closedir(dir);
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
 
 // FluidSynth reads a soundfont's samples in an OpenMP team as wide as the machine, whose threads
 // then stay and spin: for the music one thread does. The library's own OpenMP runtime is asked
@@ -27,6 +58,12 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     float left[64], right[64];
+    // Loads the first of the fonts that FluidSynth accepts; false when it accepts none.
+    bool loadFirst(const std::vector<std::string>& fonts) {
+        return std::any_of(fonts.begin(), fonts.end(), [this](const std::string& font) {
+            return fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED;
+        });
+    }
     ~Synth() {
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
@@ -36,8 +73,8 @@
 bool FluidSynthBuiltIn() { return true; }
 
 FluidMidi::FluidMidi(Audio* output, const std::string& soundFont) : Midi(output) {
-    struct stat st {};
-    if (soundFont.empty() || ::stat(soundFont.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::vector<std::string> fonts = soundFontsAt(soundFont);
+    if (fonts.empty()) {
         error_ = "no soundfont at '" + soundFont + "'";
         return;
     }
@@ -63,8 +100,11 @@
         return;
     }
     oneOpenMpThread();
-    if (fluid_synth_sfload(s->synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-        error_ = "the soundfont '" + soundFont + "' does not load";
+    if (!s->loadFirst(fonts)) {
+        if (fonts.size() == 1)
+            error_ = "the soundfont '" + fonts.front() + "' does not load";
+        else
+            error_ = "none of the " + std::to_string(fonts.size()) + " soundfonts in '" + soundFont + "' loads";
         return;
     }
     synth_ = std::move(s);
